The cost of an upload grows with the number of peaks, so writing the peaks is the part of SendSpectrum most worth speeding up. Today the connection tests work with a handful of peaks at most, so a faster writer could lose, repeat, reorder or mix up peaks in a long list unnoticed.

Before anyone optimises that path, please pin its results: the exact text of a long list as it arrives at the server, a short list sent afterwards on the same connection, a peak that has no measured values, and a long list containing a peak that cannot be written.

The work that SendSpectrum does per peak is what scales. The identifiers, dates and comments of a spectrum are a fixed handful of elements, whereas the peak list has one pk element per peak, each with several formatted numbers. CCarrowholdConnection declares a CreatePeakElement that takes a single peak, so an upload probably runs it once per peak. If anybody wants uploads to be faster, this is where they will start.

The tests are thin at exactly that point. The failure test speaks of two ordinary peaks, and the case about lists without peaks stops at the empty pklist element. Mistakes that come with optimising, such as a buffer that is not cleared, a chunk that is dropped at a boundary or an order that changes, tend to stay hidden with so few elements.

This file is a test file, so I cannot make the upload itself faster here. The nearest useful step is to fix the observable result of the hot path, so that a later speed-up in the connection can be judged against it. The new cases therefore have to pass with the connection as it stands, and they expect only formats and errors that the program already commits to.

I considered a check on elapsed time and decided against it. A limit in milliseconds depends on the machine and its load, and a ratio between two list lengths is noisy for short runs. Such a check would fail at random or be so generous that it proves nothing. Comparing the text is deterministic, and it catches the errors that an optimisation is likely to introduce.

The long list has 1000 peaks with masses from 1000.0 to 1499.5 in steps of 0.5. Peaks with an even index have only a mass and an area. Peaks with an odd index have a mass, an intensity, a resolution and a background flag. Because the two shapes alternate, a value left over from the previous peak would show up at once as an extra or wrong element in its neighbour.

LongList adds the peaks from the heaviest to the lightest. The peak list is documented to keep its peaks in ascending m/z, so the request has to list them from 1000.0 upwards although they were added the other way round. If the peaks were added in ascending order, insertion order and mass order would coincide, and the test could not tell which of the two the request follows.

The expected text must not come from the code under test, so LongListText builds it from integers and literals. Reals are sent with 16 significant digits, and all masses here have four digits before the point, which leaves twelve after it. For index 3 the mass is 1001.5: the integer part is 1000 + 3 / 2 = 1001, the next piece is ".5", and eleven zeros follow, giving 1001.500000000000. For index 4 the result is 1002.000000000000. No floating-point formatting takes part in the expectation.

The size is chosen deliberately as well. An even peak takes 111 bytes with its indentation and line ends, and an odd one takes 183, so the pk elements alone come to 147000 bytes. That is more than a 64 kB buffer holds, so a writer or sender that works in blocks has to cross block borders. It is still small enough that building it should not slow the test run noticeably.

The new test sends the long list through the local server and not only through CreateXMLDataBaseString, because the conversion to Latin-1 and the posting also handle the whole text. It searches the received body for the list text followed by the closing MSData and db tags. A lost, repeated or swapped peak makes that search fail, and so does a truncated end. I use find and not EXPECT_EQ because a mismatch of two texts of this length would make gtest compute and print an enormous difference.

The same test then puts TwoPeaks back and sends again on the same connection. A writer that keeps a buffer between sends to save allocations could leave part of the long list behind. The second body, from its pklist element to the end, must equal what a fresh connection produces through Request. Those strings are short, so EXPECT_EQ is fine there. If pklist were missing, substr would throw, and gtest would report the test as failed.

The smallest possible peak belongs here too. CPeak::Create sets only the finder, so such a peak has no mass and no other measured value. At present the list case ends with the self-closing pklist that has a date and a version. With one such peak added, the same spectrum must give an opening pklist tag, one pk holding only a meth element with the value 5, and the closing tag. A fast path that wrote a mass for each peak without asking whether it has one would fail there.

The failure case matters most if somebody decides to stream the peaks to the server instead of building the text first. The header promises that a peak which is not a value map raises CPKException with 0xC8200004 before anything is sent. The present lines add one Bare peak to the spectrum's current list and check that code and the unchanged request count. A streaming writer with a buffer of a few kilobytes could still satisfy that check, because the whole short list fits into the buffer before the bad peak is noticed.

I therefore run the same steps for both TwoPeaks and LongList, so the short case stays and the long one joins it. The value of before is taken once ahead of the loop, because neither round may add a request. I do not claim a position for the Bare peak in the list. It has no mass, so where a list sorted by mass places it still has to be checked, and the expectation is the same wherever it lands. The old comment that put it behind the ordinary peaks goes for that reason.

Nothing else has to change. The helpers use only calls that the tests already make on peaks, lists and dates, plus std::to_string, and they sit beside TwoPeaks in the same namespace. What the cases pin together is the exact text for many peaks, their order, independence from an earlier send, the absence of invented values, and the rule that a list which cannot be written sends nothing. How fast the writer is remains a matter for measurement outside these tests.

@@ -5,7 +5,8 @@
  * the spectrum's table. Tests that concern only the XML take it straight from the concrete class
  * without a server. A reply has to be set on the server before the send it answers, and it stays
  * in force for later sends until replaced. Tests that change settings first point the registry at
- * a temporary folder.
+ * a temporary folder. The cost of an upload grows with its peaks, so a long peak list with a known
+ * text pins what the writing of the peaks has to deliver, however it is done.
  */
 #include "analysis/AnalysisCore/CarrowholdConnection.h"
 
@@ -59,6 +60,50 @@
     list->Add(first);
     list->Add(second);
     return list;
+}
+
+// Enough peaks for about 147 kB of text, so that a request written or sent in blocks has to cross
+// the borders between them.
+constexpr int kLongCount = 1000;
+
+// Peaks from 1000.0 upwards in steps of 0.5. Two sets of values alternate, so a value carried over
+// from one peak to the next shows. The heaviest peak is added first, so the order of the request
+// cannot be the order of adding.
+CPELTPtr<IPeakList> LongList() {
+    CPELTPtr<IPeakList> list = CPeakList::Create();
+    list->GetMetaData()->SetDateTime(CDateTime::Create(2004, 3, 17, 10, 31, 0));
+    for (int i = kLongCount - 1; i >= 0; --i) {
+        CPELTPtr<IPeak> peak = CPeak::Create(kSumFinder, nullptr);
+        peak->SetMass(1000.0 + i * 0.5);
+        if (i % 2 == 0) {
+            peak->SetArea(12.5);
+        } else {
+            peak->SetIntensity(50.0);
+            peak->SetResolution(1000.0);
+            peak->SetBackgroundFlag(false);
+        }
+        list->Add(peak);
+    }
+    return list;
+}
+
+// The element LongList has to give. The masses are put together from integers, so the expectation
+// does not rest on any formatting of reals.
+std::string LongListText() {
+    std::string text = "<pklist date=\"2004-03-17 10:31:00\" version=\"1.0\">\r\n";
+    for (int i = 0; i < kLongCount; ++i) {
+        const bool even = i % 2 == 0;
+        text += "\t\t\t<pk>\r\n";
+        text += even ? "\t\t\t\t<area>12.50000000000000</area>\r\n"
+                     : "\t\t\t\t<absi>50.00000000000000</absi>\r\n"
+                       "\t\t\t\t<background>false</background>\r\n";
+        text += "\t\t\t\t<mass>" + std::to_string(1000 + i / 2) + (even ? ".0" : ".5") +
+                "00000000000</mass>\r\n\t\t\t\t<meth>5</meth>\r\n";
+        if (!even)
+            text += "\t\t\t\t<reso>1000.000000000000</reso>\r\n";
+        text += "\t\t\t</pk>\r\n";
+    }
+    return text + "\t\t</pklist>";
 }
 
 // An analysis in D:\Data\Run7 holding one spectrum 0_A1\1SRef whose table knows every
@@ -245,6 +290,29 @@
     EXPECT_EQ(id, "42");
 }
 
+TEST(CarrowholdConnection, ALongPeakListIsSentWholeAndLeavesNothingForTheNextRequest) {
+    LocalHttpServer server;
+    server.SetReply({200, "OK", {}, kStored, 0});
+    FixtureAnalysis fixture;
+    const CPELTPtr<ICarrowholdConnection> connection = Connect(server.BaseAddress());
+    fixture.spectrum->SetPeakList(LongList());
+    connection->SendSpectrum(fixture.analysis, fixture.spectrum);
+    // The same connection goes on with a short list.
+    fixture.spectrum->SetPeakList(TwoPeaks());
+    connection->SendSpectrum(fixture.analysis, fixture.spectrum);
+    ASSERT_EQ(server.Requests().size(), 2u);
+
+    // Searched for and not compared, because gtest would print both long texts on a failure. The
+    // end of the document is part of the search text, so a cut-off body fails too.
+    const std::string first = server.Requests()[0].body;
+    EXPECT_NE(first.find(LongListText() + "\r\n\t</MSData>\r\n</db>\r\n"), std::string::npos);
+
+    // Request uses a connection of its own, which has never seen the long list.
+    const std::string second = server.Requests()[1].body;
+    const std::string fresh = Request(fixture.analysis, fixture.spectrum);
+    EXPECT_EQ(second.substr(second.find("<pklist")), fresh.substr(fresh.find("<pklist")));
+}
+
 TEST(CarrowholdConnection, FragmentSpectraSendTypeOneAndTheirParentMass) {
     FixtureAnalysis ms;
     const std::string plain = Request(ms.analysis, ms.spectrum);
@@ -312,6 +380,12 @@
         fixture.spectrum->SetPeakList(list);
         EXPECT_NE(Request(fixture.analysis, fixture.spectrum)
                       .find("<pklist date=\"2004-03-17 10:31:00\" version=\"1.0\"/>"),
+                  std::string::npos);
+        // A new peak knows its finder only; no other value, not even a mass, may be made up.
+        list->Add(CPeak::Create(kSumFinder, nullptr));
+        EXPECT_NE(Request(fixture.analysis, fixture.spectrum)
+                      .find("version=\"1.0\">\r\n\t\t\t<pk>\r\n\t\t\t\t<meth>5</meth>\r\n"
+                            "\t\t\t</pk>\r\n\t\t</pklist>"),
                   std::string::npos);
     }
     {
@@ -433,20 +507,22 @@
         BARE(GetBackgroundFlag, SetBackgroundFlag, bool)
 #undef BARE
     };
-    // Added behind the two ordinary peaks, so the list still begins with peaks that can be
-    // written.
-    fixture.spectrum->GetPeakList()->Add(CPELTPtr<IPeak>(new Bare()));
     // The server has already recorded the request answered with 500, so the count is compared with
     // this value and not with zero.
     const size_t before = server.Requests().size();
-    try {
-        connection->SendSpectrum(fixture.analysis, fixture.spectrum);
-        ADD_FAILURE() << "no failure";
-    } catch (const CPKException& e) {
-        EXPECT_EQ(static_cast<uint32_t>(e.GetMessageId()), 0xC8200004u);
-    }
-    // An unchanged count shows that the request is built completely before anything is posted.
-    EXPECT_EQ(server.Requests().size(), before);
+    // The long list matters because its text would not fit into a small send buffer.
+    for (const CPELTPtr<IPeakList>& list : {TwoPeaks(), LongList()}) {
+        fixture.spectrum->SetPeakList(list);
+        fixture.spectrum->GetPeakList()->Add(CPELTPtr<IPeak>(new Bare()));
+        try {
+            connection->SendSpectrum(fixture.analysis, fixture.spectrum);
+            ADD_FAILURE() << "no failure";
+        } catch (const CPKException& e) {
+            EXPECT_EQ(static_cast<uint32_t>(e.GetMessageId()), 0xC8200004u);
+        }
+        // An unchanged count shows that the request is built completely before anything is posted.
+        EXPECT_EQ(server.Requests().size(), before);
+    }
 }
 
 } // namespace
